When the helper probes an undeclared USB device, one descriptor request lost to a time-out or a bus error ends the probe. The helper then exits 0 without a word, so a working kit device is taken for an unrelated one. Udev imports no kind for it, probably until it is plugged in again.

Such a passing failure should not settle the answer: ask the device again, within a short limit, since udev is waiting. If it still fails, say so on standard error. A device that refuses a request or has gone should get no second probe and no message. Output for recognised devices and the exit codes stay as they are.

The helper runs a single probe over the device's usbfs node, closes the descriptor, and returns 0 if `result.complete` is false. That treats an unfinished probe exactly like a finished one that found nothing. The contract of `ProbeResult` says otherwise: when `complete` is false, the guids are not the device's whole answer and the probe should be tried again later. A long-running backend can do that, but this program is started once per device event, so for the helper there is no later.

The consequence is out of proportion to the cause. The request time-out is 500 ms, and a freshly plugged device that is still settling can miss one request. The program then prints no `KORVANE_KIT`, the rule has nothing to import, and nothing on standard error explains it. The retry therefore has to happen inside this process.

The simplest idea is to rerun the probe whenever `complete` is false, but that is wrong for a large group of devices. Plenty of hardware has a vendor-specific interface and no Microsoft OS descriptors, and such a device normally stalls the request it does not know. Usbfs reports a stall as `EPIPE`. That is a definite answer, and repeating the question only holds up udev for a device that has nothing to do with the kit.

`ProbeResult::failure` cannot separate the two cases. `Outcome` has only `Ok`, `Timeout`, `NoDevice` and `IoError`, so a stall and a corrupted packet probably both arrive as `IoError`. Retrying on `Timeout` alone would be possible, but it would leave out the bus errors, which are just as temporary. The distinction exists only in errno, inside `control`, so that is where I have to pick it up.

`Transfer` does have a `systemError` field, but its comment reserves it for the libusb error number on this platform, and `ProbeResult` does not carry it onwards anyway. I prefer to give `control` an `int &error` parameter that the probing lambda binds to a local variable. `control` sets it to errno after a failed ioctl and to 0 after a successful one, so it always describes the most recent request. Because a probe stops at its first failed request, that is the request which ended it.

A small predicate, `isTransient`, then names the errors worth another probe: `ETIMEDOUT`, `EPROTO`, `EILSEQ` and `ETIME`. The last three are what the kernel's USB stack uses for a missing or damaged packet. Everything else counts as final, including `EPIPE`, `ENODEV` and `ESHUTDOWN`. I choose a list of transient errors rather than a list of final ones, so that an errno I have not thought of leads to the present behaviour of one probe and no more.

I repeat the whole probe instead of the single request inside `control`. Retrying in `control` would be shorter, but the limit would then apply to each request, and a device with several interfaces may be asked many things. Starting over also gives one consistent set of guids from one run. The cost is repeating a few short reads that had already succeeded, which is harmless because they change nothing on the device.

The wait has to stay bounded, because udev waits for the program. I allow three probes with a pause of 100 ms between them. For a device that never answers, each probe ends at its first request after 500 ms, so the total is 500 + 100 + 500 + 100 + 500, which is 1700 ms against 500 ms today. That is noticeable but acceptable, and it only affects devices that have failed to respond.

A count alone does not bound a device that answers slowly and fails late, since one probe can consist of several requests. So I also stop starting new probes once 1500 ms have passed since the first one began. For the silent device this changes nothing: its second probe ends at about 1100 ms, so the third one still runs. The clock is `steady_clock`, because a system clock adjustment during boot must not shorten or lengthen the wait.

Take a kit receptor whose first request times out and which then behaves normally. Under the present lines, `control` returns a `Timeout` failure, `complete` is false, and the program returns 0 with empty output. Under the new lines `error` is `ETIMEDOUT`, the helper pauses 100 ms and probes again, and the second result is complete. For a receptor on interface 0, the rule then gets `KORVANE_KIT=receptor` and `KORVANE_KIT_INTERFACE=0`.

Now take a serial adapter with a vendor-specific interface that stalls the request. Today the ioctl fails with `EPIPE`, the probe is incomplete and the program exits silently. With the change `error` is `EPIPE`, `isTransient` is false, and the first result is returned at once, with no pause and no message. The same holds for a device unplugged during the pause: the next request fails with `ENODEV`, and the loop ends quietly. If that device comes back, it should get an event of its own.

When the probes run out on a transient error, the helper writes one line to standard error with the node, the number of probes and the `strerror` text, in the same style as the existing message for a node that cannot be opened. The exit code stays 0, because the comment at the top promises 2 for bad usage only. That comment also has to mention the repeated probe, and it should say that it is standard output that stays empty for other devices.

In `main` only the call changes: the descriptor is still closed right after the probing, and the check of `result.complete` stays as the final word. An incomplete result is still not searched for a kit class, even if some guids were already read, since an incomplete list could name the wrong interface first. `std::this_thread::sleep_for` and the clock need `<thread>` and `<chrono>`, and both are standard headers.

A test needs a stand-in for the ioctl, because the errors come from the kernel. It should pin down four cases: a time-out followed by good answers prints the kind, a stall leads to exactly one probe with nothing on standard error, constant time-outs end after three probes with one message and exit code 0, and `ENODEV` after a first `EPROTO` ends without a message. The second case matters most, because a mistake there would slow down every plug-in of ordinary vendor-specific hardware.

@@ -5,7 +5,9 @@
 // A device is known by its vendor:product id when the declarations file lists it, else by the
 // device interface class its Microsoft OS descriptors declare. The configuration descriptor is read
 // from sysfs first: a device without a vendor-specific interface is never opened, nor asked
-// anything. Prints nothing for any other device; exits 2 on bad usage only.
+// anything. A probe cut short by a time-out or a bus error is run again, a few times at most; when it
+// still fails, a message on standard error says so. Standard output stays empty for any other device;
+// exits 2 on bad usage only.
 #include "KitDeclarations.h"
 #include "KitProbe.h"
 
@@ -15,16 +17,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Time-out of each descriptor request: udev waits for the program, and a kit device answers at once.
 constexpr unsigned requestTimeoutMs = 500;
+
+// How many times a device is probed at most, and the pause before each new probe: a device that was
+// just plugged in may miss a request while it settles. A probe stops at its first failed request, so
+// a device that never answers costs three time-outs and two pauses.
+constexpr unsigned maxProbes = 3;
+constexpr std::chrono::milliseconds probePause{100};
+// No new probe is started once this much time has passed since the first one began: a probe may take
+// several requests, and a slow device must not hold up udev three times over.
+constexpr std::chrono::milliseconds probeBudget{1500};
 
 void usage()
 {
@@ -47,8 +60,9 @@
     return file ? value : -1;
 }
 
-// A synchronous control transfer on the device's usbfs node; no interface is claimed.
-usb::Transfer control(int fd, const usb::SetupPacket &setup, uint8_t *data)
+// A synchronous control transfer on the device's usbfs node; no interface is claimed. `error` is set
+// to the errno of a failed transfer, which tells more than the outcome does, and to 0 on success.
+usb::Transfer control(int fd, const usb::SetupPacket &setup, uint8_t *data, int &error)
 {
     usbdevfs_ctrltransfer transfer{};
     transfer.bRequestType = setup.requestType;
@@ -59,13 +73,50 @@
     transfer.timeout = requestTimeoutMs;
     transfer.data = data;
     const int n = ::ioctl(fd, USBDEVFS_CONTROL, &transfer);
+    error = n < 0 ? errno : 0;
     if (n >= 0)
         return usb::Transfer::success(static_cast<std::size_t>(n));
-    switch (errno) {
+    switch (error) {
     case ETIMEDOUT: return usb::Transfer::failure(usb::Outcome::Timeout);
     case ENODEV:
     case ESHUTDOWN: return usb::Transfer::failure(usb::Outcome::NoDevice);
     default: return usb::Transfer::failure(usb::Outcome::IoError);
+    }
+}
+
+// Whether a request that failed with this errno may well succeed the next time: the device did not
+// answer in time, or a packet was lost or damaged on the bus. A stall (EPIPE) is not among them: it
+// is how a device without Microsoft OS descriptors refuses the request, and it would do so again.
+bool isTransient(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EPROTO:
+    case EILSEQ:
+    case ETIME: return true;
+    default: return false;
+    }
+}
+
+// Probes the device open as `fd`, again after a transient failure while maxProbes and probeBudget
+// allow it. The result is that of the last probe; `node` names the device in the message.
+usb::ProbeResult probeDevice(int fd, const char *node, uint16_t bcdUsb)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned probes = 1;; ++probes) {
+        int error = 0;
+        const usb::ProbeResult result = usb::probeInterfaceGuids(
+            bcdUsb, [fd, &error](const usb::SetupPacket &setup, uint8_t *data) {
+                return control(fd, setup, data, error);
+            });
+        if (result.complete || !isTransient(error))
+            return result;
+        if (probes == maxProbes || std::chrono::steady_clock::now() - start >= probeBudget) {
+            std::fprintf(stderr, "korvane-usb-id: probing %s failed %u time(s): %s\n", node, probes,
+                         std::strerror(error));
+            return result;
+        }
+        std::this_thread::sleep_for(probePause);
     }
 }
 
@@ -126,8 +177,7 @@
         std::fprintf(stderr, "korvane-usb-id: cannot open %s: %s\n", node, std::strerror(errno));
         return 0;
     }
-    const usb::ProbeResult result = usb::probeInterfaceGuids(
-        summary->bcdUsb, [fd](const usb::SetupPacket &setup, uint8_t *data) { return control(fd, setup, data); });
+    const usb::ProbeResult result = probeDevice(fd, node, summary->bcdUsb);
     ::close(fd);
     if (!result.complete)
         return 0;
